An edit field on a bar loses its spin buttons when the skin has no picture for them. Drawing also stops there, so the button beside the field goes missing too. If only the arrow picture is absent, the two halves appear without arrows. Users then cannot see controls that are still there.

Please draw usable spin buttons in these cases: two halves that show hot, pressed and disabled states, with up and down arrows in the field's text colour, and the rest of the field finished as usual. Skins that have both pictures must look as they do today.

The spin part of DrawEditControl depends entirely on the skin. It loads TOOLBARBUTTONSPINARROWSVERTICAL and returns CSize(0, 0) when LoadImage gives null. That return leaves the whole function, not just the spin block, so the check on GetBuddyButtonId after the block is never reached. The bGlass flag computed just before is not used on that path either, which probably leaves the field see-through on glass.

The second picture has a quieter gap. The arrows come from one of two glyph pictures, and when the chosen one is missing the if simply has no other branch. The halves then get their faces but nothing that tells up from down. The two pictures load separately, so a skin may lack either one, and I want each to have its own substitute instead of one switch for both.

For the faces I use DrawStateRectangle, the theme's general state box, with barTypeNormal and barTop. The alternative is to hand the whole field to the base when the picture is missing, but the base call for the label part has already run by then, and the ribbon's own fill and frame are already drawn. A local substitute keeps those. For the arrows, CKitPaintManager already declares DrawSpinArrows, a protected static that centres small triangles in the two halves, so I need no new triangle code.

The state of each half should follow the same rule as the picture does. I therefore read it from the SpinStates value that is already computed and do not compare the selected and pressed values again. The down half counts its bands from 5, so I subtract 5 before passing it on. In the helper, band 2 means hot, band 3 means pressed and also counts as selected, and band 4 means disabled. Bands 0 and 1 ask for a plain enabled box, since a state box has no separate look for a field whose other half is hot.

DrawSpinArrows takes one colour for both arrows. The field's text colour is the natural choice, because it already depends on the bar type, the enabled state and, on a popup bar, the selection. At present that colour goes straight into SetTextColor from two branches, so I hold it in clrText first. The conditions and colour indexes stay the same, so the text itself does not change.

Take an enabled field with F from 0 to 22 high and its right edge at 100, where states.up is 2 and states.down is 6. The halves are 82 to 99 wide, 1 to 11 and 11 to 21 high. Without the button picture, the present lines return before computing any of this. With the new lines, the up half gets a hot box, the down half gets band 1 and so a plain box, and the glyphs follow if their picture exists, otherwise the triangles do. Control then continues to the buddy button check.

Now take a disabled field on an ordinary bar with the button picture but no glyph picture, where states.up is 4 and states.down is 9. Today it shows two disabled faces with no arrows. The faces still come from the same two DrawPartClipped calls, and the arrows are now added in the kColorDisabledBarText colour. When both pictures load, neither substitute runs, and the picture calls keep their rectangles, bands and margins.

A test should draw an edit with visible spin buttons under a skin without the button picture, and check that pixels change in both halves and that a buddy button still appears. A second case should remove just the glyph picture and look for the arrow colour in each half. A third, with both pictures present, should compare the output with today's. It still has to be checked by eye that the state box looks acceptable in a half only 10 pixels high, since it is probably designed for taller buttons.

@@ -44,6 +44,17 @@
     const int top = rc.top + (rc.Height() - rcSrc.Height()) / 2;
     pImage->DrawPartAlpha(pDC, CRect(left, top, left + rcSrc.Width(), top + rcSrc.Height()), rcSrc,
         CRect(0, 0, 0, 0), kMagenta, dwAlpha);
+}
+
+// One half of an edit's spin buttons for a skin without the button picture: a tool-bar state box.
+// nBand is the half's band from GetSpinStates counted from the start of its own run, so the down
+// half passes its band less 5. Band 2 is hot, 3 pressed and 4 disabled; 0 and 1 give a plain box.
+void DrawPlainSpinHalf(CKitRibbonTheme* pTheme, CDC* pDC, const CRect& rc, int nBand)
+{
+    const BOOL bPressed = nBand == 3;
+    const BOOL bHot = nBand == 2 || bPressed;
+    const BOOL bEnabled = nBand != 4;
+    pTheme->DrawStateRectangle(pDC, rc, bHot, bPressed, bEnabled, FALSE, FALSE, barTypeNormal, barTop);
 }
 
 } // namespace
@@ -227,13 +238,15 @@
     const BOOL bEnabled = pEdit->GetEnabled() != 0;
     const int nSelected = pEdit->GetSelected();
     CKitPaintManager::DrawEditControl(pDC, pEdit, TRUE);  // the label part
-    // The colour the field's text takes.
+    // The colour the field's text takes, and its spin arrows where the skin has no picture of them.
+    COLORREF clrText;
     if (bPopup)
-        pDC->SetTextColor(GetColor(!bEnabled ? COLOR_KIT_GRAYTEXT
-                : nSelected                  ? COLOR_KIT_HIGHLIGHT_TEXT
-                                             : COLOR_KIT_MENUBAR_TEXT));
+        clrText = GetColor(!bEnabled ? COLOR_KIT_GRAYTEXT
+                : nSelected          ? COLOR_KIT_HIGHLIGHT_TEXT
+                                     : COLOR_KIT_MENUBAR_TEXT);
     else
-        pDC->SetTextColor(GetColor(bEnabled ? COLOR_KIT_BARTEXT : kColorDisabledBarText));
+        clrText = GetColor(bEnabled ? COLOR_KIT_BARTEXT : kColorDisabledBarText);
+    pDC->SetTextColor(clrText);
     CRect F = pEdit->GetRect();
     F.left += pEdit->GetLabelWidth();
     if (!bEnabled)
@@ -246,17 +259,21 @@
         !bEnabled && !IsKeyboardSelection(nSelected) ? m_clrEditDisabledBorder : GetColor(kColorEditBorder));
     const BOOL bGlass = IsControlOnGlass(pEdit);
     if (pEdit->IsSpinButtonsVisible()) {
+        // May be null: the halves are then drawn as plain state boxes.
         CKitResourceImage* pSpin = LoadImage(L"TOOLBARBUTTONSPINARROWSVERTICAL");
-        if (pSpin == nullptr)
-            return CSize(0, 0);
         // The one-pixel insets keep the buttons inside the field's frame. For a field from 0 to 22
         // high with its right edge at 100, the halves are 82 to 99 wide, 1 to 11 and 11 to 21
         // high.
         const int right = F.right - 1, middle = (F.top + F.bottom) / 2;
         const CRect rcUp(right - 17, F.top + 1, right, middle), rcDown(right - 17, middle, right, F.bottom - 1);
         const SpinStates states = GetSpinStates(nSelected, pEdit->GetPressed(), bEnabled);
-        pSpin->DrawPartClipped(pDC, rcUp, pSpin->GetStateRect(states.up, 10), CRect(0, 0, 0, 0), kMagenta);
-        pSpin->DrawPartClipped(pDC, rcDown, pSpin->GetStateRect(states.down, 10), CRect(0, 0, 0, 0), kMagenta);
+        if (pSpin != nullptr) {
+            pSpin->DrawPartClipped(pDC, rcUp, pSpin->GetStateRect(states.up, 10), CRect(0, 0, 0, 0), kMagenta);
+            pSpin->DrawPartClipped(pDC, rcDown, pSpin->GetStateRect(states.down, 10), CRect(0, 0, 0, 0), kMagenta);
+        } else {
+            DrawPlainSpinHalf(this, pDC, rcUp, states.up);
+            DrawPlainSpinHalf(this, pDC, rcDown, states.down - 5);
+        }
         // Picks the glyph picture by the room left. A field 22 high has halves of 10 pixels and
         // takes the small arrows; from 28 high on, both halves reach 13 and take the larger ones.
         const BOOL bSmall = rcUp.Height() < 13 || rcDown.Height() < 13 || rcUp.Width() < 13;
@@ -264,6 +281,9 @@
             = LoadImage(bSmall ? L"TOOLBARBUTTONSPINARROWGLYPHS" : L"CONTROLGALLERYSCROLLARROWGLYPHS")) {
             DrawBandCentred(pGlyphs, pDC, rcUp, states.upGlyph, 16, 0);
             DrawBandCentred(pGlyphs, pDC, rcDown, states.downGlyph, 16, 0);
+        } else {
+            // No glyph picture in the skin: plain triangles, whichever way the halves were drawn.
+            DrawSpinArrows(pDC, rcUp, rcDown, clrText);
         }
     }
     if (pEdit->GetBuddyButtonId() > 0) {
